Let the collector page through photos from inside the full-screen viewer. Today the viewer stays on the photo it was opened with, so seeing the item's other photo means closing it and opening it again, and a slideshow moves on only when its timer does.

Left or Page Up should show the item's first photo, and Right or Page Down the second. During a slideshow, Right or Page Down should bring the next slide at once, while Left and Page Up do nothing. A missing photo should leave the view alone. If VoirClick cannot read a photo, the viewer should close before the error appears.

The controller feeds the viewer from two sides. VoirClick takes an index, picks `photos.second` for index 1 and `photos.first` for anything else, loads that path and calls `showFull`. The slideshow's `slideChanged` signal loads whichever path it carries. Neither side listens to the viewer, apart from the `hidden` signal that stops the slideshow, so once a picture is up the collector can only dismiss it.

That is awkward because the Photo value holds a front and a back photo, and comparing the two is a natural thing to do at full size. At the moment it means hiding the viewer, going back to the panel and double-clicking the other view. In a slideshow, a dull slide has to be sat through, even though `Slideshow::advance` is public and does exactly what a "next" key needs.

The keys have to be ones the viewer does not already use. TForm11 hides on a click or on a key that types a character, which rules out the space bar and letters. Left, Right, Page Up and Page Down type nothing, so they are free, and the page keys pair naturally with the arrows. Left and Right match the order of the panel, where the two photos sit side by side.

I attach QShortcut objects to the viewer from the controller. Handling the keys in the viewer's own `keyPressEvent` would mean teaching TForm11 about item photos and slideshows, whereas today it only knows one picture, and the controller already owns that knowledge. A shortcut whose parent widget is hidden does not fire in Qt, so the arrows keep their usual meaning in the item list while the viewer is closed. I also turn auto-repeat off: a full-size picture is read on the window's thread, and a held key should not queue one read after another.

Outside a slideshow, a key goes through VoirClick, so the rule that the second photo is only seen beside an existing first one still applies. Two checks come before that call. `Slideshow::photoExists` must accept the path, because an item with a single photo is ordinary, and pressing Right on it should not raise an error box. The path must also differ from the one on screen, since reading the same file again would change nothing.

For that second check the controller has to know what the viewer shows. I record the path rather than the index, because the selection behind the viewer could change, for example with the main window on another monitor. Index 0 would then name a different file, and comparing indexes would wrongly conclude that it is already displayed. The path goes into a dynamic property of the viewer, written by one small loading function that both VoirClick and the `slideChanged` handler use. That keeps the record next to the picture it describes and leaves the class declaration alone. A failed load records an empty path.

Take an item whose photos are a.jpg and b.jpg, both present and readable, with the viewer open on a.jpg. Under the present lines, Right has no handler in the controller and a.jpg stays up. With the new lines, Right picks b.jpg, finds that it differs from the recorded a.jpg and that it exists, and calls VoirClick(1), which loads it. Left then brings a.jpg back, and a second Left does nothing because a.jpg is already the recorded path. If the item had only a.jpg, the second path would be empty, `photoExists` would reject it, and Right would leave a.jpg on screen.

During a slideshow the handlers check `isRunning` first. Right and Page Down call `advance`, which announces the next slide through the same signal the timer uses, so the picture arrives by the existing route. Left and Page Up do nothing there: Slideshow offers no step backwards, and jumping to the selected item's first photo in the middle of a show would be confusing. Whether `advance` also restarts the wait for the following slide is up to Slideshow. If it does not, the slide after a manual step may come sooner than a full interval, which I find acceptable.

The failure path in VoirClick needs care now that it can run while the viewer is open. The current comment says a failed load leaves the viewer as it was, but `loadPicture` drops the old picture whether or not the new one can be read. With b.jpg present but not a valid picture, pressing Right would leave an empty black screen, with the error box belonging to the main window behind it. So VoirClick hides the viewer before showing the error. When the viewer is already hidden, as when VoirClick is called from the main window's commands, hiding it again has no visible effect and the error appears as before. The comment has to change to say this.

On success VoirClick still ends with `showFull`, now sometimes on a viewer that is already full screen. That probably amounts to a repeated request for the same window state, but it is worth checking on each platform for flicker. The existing callers pass no index or 0 or 1, and the choice of photo for any given index is the same as before.

Tests should open the viewer on the first of two pictures of different sizes, send each of the four keys to it, and compare `picture()` with the expected file. An item with one photo should keep its picture on Right, and the prompter should receive no message. A second file that exists but is not a picture should give one error and a hidden viewer.

For the slideshow, a test can start one with an ordered list, press Right, and check that `currentIndex` has moved by one and that the viewer holds that slide. Pressing Left should leave both unchanged. The window must be active for shortcuts to be delivered, so these tests need to wait for activation before sending keys.

@@ -5,6 +5,10 @@
  * place applies both. VoirClick shows one of the panel's photos in the viewer. Lancer1Click,
  * launched from the slideshow dialog, runs the slideshow in the same viewer, and hiding the viewer
  * stops it.
+ *
+ * Keys pressed in the viewer page through what it shows. Left and Page Up go to the first photo of
+ * the item, Right and Page Down to the second. While the slideshow runs, Right and Page Down bring
+ * the next slide, and Left and Page Up do nothing.
  */
 #include "mainwindow/ui/photocontroller.h"
 
@@ -19,8 +23,43 @@
 #include "store/itemvalues.h"
 #include "store/settings.h"
 
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+
+namespace {
+
+// The dynamic property of the viewer that holds the path of its picture, empty after a failed load.
+constexpr char kShownPath[] = "shownPath";
+
+// Any index other than 1 means the first photo.
+const QString& photoAt(const PhotoValue& photos, int index)
+{
+    return index == 1 ? photos.second : photos.first;
+}
+
+// Every picture reaches the viewer through here, so that kShownPath always matches it.
+bool loadInto(TForm11* viewer, const QString& path, QString* error = nullptr)
+{
+    const bool loaded = viewer->loadPicture(path, error);
+    viewer->setProperty(kShownPath, loaded ? path : QString());
+    return loaded;
+}
+
+// Runs action when one of keys is pressed in the viewer. The shortcuts belong to the viewer, so
+// they are inactive while it is hidden.
+template <typename Action>
+void onKeys(TForm11* viewer, const QList<Qt::Key>& keys, QObject* context, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+        // A key held down must not read one large picture after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
 
 PhotoController::PhotoController(CollectionSession& session, Settings& settings, QTableView* list,
                                  QSplitter* area, QWidget* window)
@@ -49,8 +88,27 @@
     connect(m_panel, &PhotoPanel::viewDoubleClicked, this, &PhotoController::VoirClick);
     connect(m_config, &TConfig::launchRequested, this, &PhotoController::Lancer1Click);
     connect(m_slideshow, &Slideshow::slideChanged, this,
-            [this](const QString& path) { m_viewer->loadPicture(path); });
+            [this](const QString& path) { loadInto(m_viewer, path); });
     connect(m_viewer, &TForm11::hidden, m_slideshow, &Slideshow::stop);
+
+    const auto turnTo = [this](int index) {
+        const QString& path = photoAt(m_panel->photos(), index);
+        // The view stays as it is when the photo is already on screen or its file does not exist.
+        if (path != m_viewer->property(kShownPath).toString() && Slideshow::photoExists(path))
+            VoirClick(index);
+    };
+    // None of these keys types a character, so the viewer does not hide on them.
+    onKeys(m_viewer, {Qt::Key_Left, Qt::Key_PageUp}, this, [this, turnTo] {
+        // The slideshow only goes forward.
+        if (!m_slideshow->isRunning())
+            turnTo(0);
+    });
+    onKeys(m_viewer, {Qt::Key_Right, Qt::Key_PageDown}, this, [this, turnTo] {
+        if (m_slideshow->isRunning())
+            m_slideshow->advance();
+        else
+            turnTo(1);
+    });
 }
 
 void PhotoController::place(bool shown)
@@ -93,11 +151,11 @@
     // The second photo is seen full screen only beside a first one.
     if (!m_panel->firstPhotoExists())
         return;
-    const PhotoValue& photos = m_panel->photos();
     QString error;
-    // Any index other than 1 shows the first photo; a failed load shows the error and leaves the
-    // viewer as it was.
-    if (!m_viewer->loadPicture(index == 1 ? photos.second : photos.first, &error)) {
+    if (!loadInto(m_viewer, photoAt(m_panel->photos(), index), &error)) {
+        // A failed load drops the picture shown so far. The viewer may be open, when one of its
+        // keys asked for the photo, and would stay black in front of the error.
+        m_viewer->hide();
         Prompter::instance().error(m_window, error);
         return;
     }
